When an encashment is prepared, `ReadEncashLookups` leaves its select on the investors table open while it asks the exchange for the partner's deposit address. A slow exchange therefore keeps a database statement alive for the whole wait, which on SQLite can hold up another client's write. `EncashPartners` likewise keeps its finished partners query alive while it looks up each owner on the same connection.

Both functions should let go of their own statement before that further work starts. The partners listed, the names, the address and the `addressRead` answer must stay as they are.

The main problem is in `ReadEncashLookups`. It builds `q` over the investors table, calls `q.next()` once, unwraps the key pair from the row and then calls `ReadAddress` inside the `if` block. `q` is a local of the whole function, so it is destroyed only when the function returns. At the moment of the exchange call the select stands on its first row, and nobody has told the driver that no further row is wanted.

That matters because `ReadAddress` goes out to the exchange and takes as long as the exchange takes. On SQLite, a select that has been stepped but neither finished nor destroyed keeps its read transaction open. With a rollback journal, another client cannot complete its commit while that read lock exists, so it waits and may give up at its statement time-out. In WAL mode the harm is smaller, since the open reader mostly holds back checkpoints. I have to check which mode the program uses, but an open read during a network call is wrong in both.

The key pair is the only thing `ReadAddress` needs from the row. Once `UnwrapKeyPair` has returned, the statement has no further use. The cause is therefore one of scope: the database read and the network read share a function body, and the lifetime of `q` follows the longer of the two.

`EncashPartners` has a milder form of the same thing. It reads its links to the end before the loop, so the select is exhausted and should hold no lock on SQLite. The `q` object still exists during every `GetEncasher` call on the same connection, though. The database layer rebuilds a connection in place when a statement outside a transaction fails, and Qt does not like a connection being removed while a query on it is alive. The present comment explains the reading order with the shared connection, and ending the statement completes that thought.

I considered calling a finish method on `q` just before `ReadAddress`. I do not want to rely on a method of `db::Query` that this code does not already use, and such a call is easily lost when someone rearranges the function. A bare block around the query would work too, but then the pair has to be declared outside and assigned inside. A small function that returns plain values makes the end of the statement a consequence of the structure, so I choose that for both reads.

For the investors table the helper is `StoredExchangePair`, which returns `std::optional<ApiKeyPair>`. It gives `std::nullopt` in two cases, when there is no row and when the unwrapped pair is empty, because the present code treats those alike: no address read is tried. `ReadEncashLookups` then returns early on an empty optional and otherwise calls `ReadAddress` with the pair's key and secret. For the partners table, `ReadEncashLinks` returns the list of id, code and owner, and the local `Link` struct becomes `EncashLink` beside it. Both helpers sit in unnamed namespaces, so no other file gains a name.

Take a partner whose row and key pair exist, the coin BTC, and an exchange that needs 20 seconds to answer. Under the present lines the select is opened, stands on its row for those 20 seconds, and ends when the function returns. Under the new lines `StoredExchangePair` returns first, its `q` is destroyed, and the 20 seconds pass with no statement of this function open. The result is the same in both: `addressRead` is true, and `fromAddress` and `fromTag` hold what the exchange gave.

Now take a partner key without an investor row. At present `q.next()` is false, the block is skipped, and the lookups come back with an empty `fromAddress` and `addressRead` at its initial true. With the new lines the helper gives `std::nullopt` and the early return hands back the same values. If the pair exists but `ReadAddress` gives nothing, `addressRead` becomes false exactly as before. I keep this distinction on purpose, since the payment worker acts on these lookups and this work is not about changing which encashments go through.

The SQL texts, the bound values and their order stay as they are. `ReadEncashLinks` still binds the own code and then `tr`, and still orders by id, so the partner list keeps its order. The guard for a missing connection or an empty own code stays in `EncashPartners`, ahead of the helper call, so the helper is not reached in those cases. A `DbError` from either select still passes through to the caller, because neither helper catches anything.

Some comments have to follow. `EncashmentAllowed` compares its binding order with that of `EncashPartners`, which no longer binds anything itself, so that remark has to name `ReadEncashLinks`. The overview at the top of the file should say that the exchange is asked once the function's own statement has ended, because that is now a property the next reader should preserve.

One more effect concerns the storing step. The payment worker runs `ReadEncashLookups` and `StoreEncashment` over the same connection, one after the other. The select was already gone by the time of the insert, since the function had returned, so nothing changes for the insert itself. What improves is the waiting time before it, during which other clients no longer have to contend with a leftover read from this one.

A test should pin down the values first: a partner with a row and a pair, a partner without a row, and a failed address read, each with the expected `addressRead`. The lifetime is harder to observe. With a substitute for the exchange that writes to the same SQLite file over a second connection while it is being asked, a rollback-journal database should let that write commit under the new lines. For `EncashPartners`, comparing ids, logins, names and codes in id order for two links is enough, as its visible result must not move.

@@ -3,8 +3,9 @@
  * state between calls. EncashPartners and EncasherAddresses supply the partners and target coins,
  * FiguresOf derives the limits, and Control_1_Encash turns the entered values into messages that
  * block or free the commands. EncashOrderValues then copies the card into order values, while
- * ReadEncashLookups fetches the names and the partner's address. StoreEncashment checks the
- * permission once more as it inserts, and MessageOf words its result.
+ * ReadEncashLookups fetches the names and the partner's address, and asks the exchange only after
+ * its own database statement has ended. StoreEncashment checks the permission once more as it
+ * inserts, and MessageOf words its result.
  */
 #include "consumer_account/encashment_card_rules.h"
 
@@ -16,23 +17,36 @@
 
 namespace consumer_account {
 
-QList<RPartner94> EncashPartners(const db::ConnectionPtr& connection, const QString& partnersTable,
-                                 const QString& investorsTable, const QString& ownCode, const QString& tr) {
-    QList<RPartner94> out;
-    if (!connection || ownCode.isEmpty()) return out;
+namespace {
+
+struct EncashLink {
+    QString id, code, owner;
+};
+
+// The partner links of `ownCode` marked with `tr`, in id order. They are returned as plain values,
+// so the statement has ended when the caller goes on with them.
+QList<EncashLink> ReadEncashLinks(const db::ConnectionPtr& connection, const QString& partnersTable,
+                                  const QString& ownCode, const QString& tr) {
+    QList<EncashLink> links;
     // The table name is put into the text because a name cannot be bound; the two values are bound
     // in the order of the question marks, c2 then c4.
     db::Query q(connection, QStringLiteral("select id,c2,c3 from %1 where c2=? and c4=? order by id").arg(partnersTable));
     q.bind(ownCode).bind(tr);
     q.exec();
-    struct Link {
-        QString id, code, owner;
-    };
-    // The links are read to the end before the next loop, because GetEncasher works on this same
-    // connection.
-    QList<Link> links;
     while (q.next()) links.append({q.text(0), q.text(1), q.text(2)});
-    for (const Link& l : links) {
+    return links;
+}
+
+} // namespace
+
+QList<RPartner94> EncashPartners(const db::ConnectionPtr& connection, const QString& partnersTable,
+                                 const QString& investorsTable, const QString& ownCode, const QString& tr) {
+    QList<RPartner94> out;
+    if (!connection || ownCode.isEmpty()) return out;
+    // The links are read and their statement is gone before the loop, because GetEncasher works on
+    // this same connection.
+    const QList<EncashLink> links = ReadEncashLinks(connection, partnersTable, ownCode, tr);
+    for (const EncashLink& l : links) {
         const REncasher e = GetEncasher(connection, investorsTable, l.owner);
         RPartner94 p;
         // c3 holds the enciphered login: GetEncasher takes it as stored, and only the login handed
@@ -55,7 +69,7 @@
     // Inside StoreEncashment's transaction this read guards the insert.
     db::Query q(connection, QStringLiteral("select id from %1 where c3=? and c2=? and c4=?")
                                 .arg(db::dialect::GuardedTable(connection->driver(), partnersTable)));
-    // The order here is c3, c2, c4, unlike EncashPartners, which binds c2 first; swapped values
+    // The order here is c3, c2, c4, unlike ReadEncashLinks, which binds c2 first; swapped values
     // would simply match no row.
     q.bind(payerKey).bind(referralCode).bind(tr);
     q.exec();
@@ -150,28 +164,41 @@
     return v;
 }
 
+namespace {
+
+// The partner's stored exchange pair; nothing without an investor row or with an empty pair. The
+// statement ends with this function, so it is not open while the pair is used.
+std::optional<ApiKeyPair> StoredExchangePair(const db::ConnectionPtr& connection, const QString& investorsTable,
+                                             const QString& partnerKey) {
+    db::Query q(connection, QStringLiteral("select c1,c69,c168,c169 from %1 where c1=?").arg(investorsTable));
+    q.bind(partnerKey);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    ApiKeyPair pair = UnwrapKeyPair(q.text(1), q.text(2), q.text(3));
+    if (pair.isEmpty()) return std::nullopt;
+    return pair;
+}
+
+} // namespace
+
 EncashLookups ReadEncashLookups(const db::ConnectionPtr& connection, const QString& investorsTable,
                                 const QString& ownLoginKey, const QString& partnerKey, const QString& coin) {
     EncashLookups l;
     const REncasher own = GetEncasher(connection, investorsTable, ownLoginKey);
     l.recipientName = own.name + QLatin1Char(' ') + own.surname + QLatin1Char(' ') + own.company;
     l.fullName = GetFullName(connection, investorsTable, partnerKey);
-    db::Query q(connection, QStringLiteral("select c1,c69,c168,c169 from %1 where c1=?").arg(investorsTable));
-    q.bind(partnerKey);
-    q.exec();
+    const std::optional<ApiKeyPair> pair = StoredExchangePair(connection, investorsTable, partnerKey);
     // Without an investor row or a key pair no address read is tried, so the address stays empty
     // and addressRead keeps its initial true; only a read that was tried and gave nothing sets it
     // to false.
-    if (q.next()) {
-        const ApiKeyPair pair = UnwrapKeyPair(q.text(1), q.text(2), q.text(3));
-        if (!pair.isEmpty()) {
-            const std::optional<RAddress> a = ReadAddress(pair.key, pair.secret, coin);
-            l.addressRead = a.has_value();
-            if (a) {
-                l.fromAddress = a->Address;
-                l.fromTag = a->Tag;
-            }
-        }
+    if (!pair) return l;
+    // The exchange may take long to answer. A select still open here could keep another client's
+    // write waiting all that time.
+    const std::optional<RAddress> a = ReadAddress(pair->key, pair->secret, coin);
+    l.addressRead = a.has_value();
+    if (a) {
+        l.fromAddress = a->Address;
+        l.fromTag = a->Tag;
     }
     return l;
 }
